The marks painted over the canvas are hard to read on real photos. The numbered points, the trace width line, the VIA and PAD marks and their labels are painted in bright colours straight onto the picture, so they fade on bright or similarly coloured areas. Labels of marks near the right or top edge also run out of the canvas and are cut off.

Give these marks and labels a dark edge under their present colours. When a mark's anchor is on the canvas, place its label on the opposite side if it would be cut there and the opposite side has room.

Two functions paint marks that have to be found again on a photo: paintPickedPointMarkers and paintCalibrationMarkItems. Both set a bright pen and draw directly onto whatever is underneath. The points are magenta (255, 0, 210), the width line is (0, 235, 255), the VIA ellipses are (255, 190, 0) and the pads are (80, 255, 120). Nothing separates these colours from the picture.

That works on dark solder mask and fails on bright material. A cyan line over white silkscreen or shiny solder has little contrast, and an amber ellipse around a copper-coloured VIA has even less. The labels suffer most, because their glyph strokes are much thinner than the 2 and 3 pixel strokes of the marks. The width label carries the measured value, so losing it costs more than losing a decoration.

The second weakness is placement. The point number always starts at p + QPointF(10.0, -10.0), and the other labels always start 8 pixels right of and above their middle or centre. No line in these places considers where the painting surface ends. The coordinate box at the cursor already flips to the other side at the right and bottom edges, so the same courtesy for the marks fits the canvas.

Take a surface 800 pixels wide and 600 high, with a picked point at (790, 300) and a number 7 pixels wide. Today the text starts at x 800, which is already outside, so the number is invisible while its circle is plainly there. With the new placement the text would end at 807, beyond the limit of 798. It therefore starts at 790 - 10 - 7 = 773 instead, and its baseline stays at 290.

The top edge behaves the same way. For a point at y 12 and a font with an ascent of 11, today's baseline is 2 and the glyphs reach up to -9, so most of the number is cut. The new code moves the baseline to 12 + 10 + 11 = 33, which puts the top of the text 10 pixels below the point. The two axes are decided separately, so a point in the top right corner gets its number below and to the left. The left and bottom edges need no rule of their own for the usual position, because that position leads away from them.

For contrast I considered a filled plate behind each label. The comment in paintCalibrationMarkItems says that the marks are unfilled so that the picture stays visible inside them, and a plate would work against that. The width label would be the worst case: a steep line running up and to the right passes through the label area, and a plate would blot out a piece of it. A dark edge around the glyphs covers far less and still separates the text from any background.

For the strokes, the edge is the same shape drawn first with a pen 2 pixels wider, which leaves 1 pixel of dark colour on each side. Over a white pixel, the edge colour (18, 24, 29) at alpha 225 gives about (46, 51, 56), where today the cyan line borders directly on (255, 255, 255). The coloured strokes are opaque and keep their pens, so the colour on the stroke itself does not change.

The order of painting matters when marks lie close together. If each mark drew its edge and then its colour, the edge of the second mark would darken the coloured ring of the first. I therefore paint the stroke edges of all marks in a first pass and the colours in a second. Label edges are painted with their label, so a label that overlaps an earlier mark does darken it slightly around the glyphs. I accept that, because the text has to win there.

For the glyphs, QPainterPath::addText gives the outline of the text at the same baseline that drawText uses. I stroke that outline with a 3 pixel pen, of which half lies outside the glyph, and then call drawText as today. Filling the path instead of calling drawText would also work, but it would change how the glyphs themselves are rendered, and nothing asks for that. Antialiasing is switched on only while the outline is stroked, between save and restore. In paintCalibrationMarkItems the lines around the marks do not set that hint, and the coloured strokes should keep their look.

The limits for the placement come from painter.window(), which by default is the rectangle of the device being painted. clipBoundingRect is tempting but wrong: during a partial repaint the clip covers only the dirty region, so a label could jump from one side to the other depending on what happens to be repainted. The marks are given in widget pixels, so the window is the right frame as long as the canvas sets none of its own. That is probably so, but it still has to be checked where the painter is prepared.

Two cases should not flip. When the anchor lies outside the window, for example a width line whose middle is scrolled off to x 850, a label moved left by 150 pixels or so would appear at the edge with nothing to explain it. Such a label stays where it is today. When the opposite side has no room either, as on a very narrow canvas, flipping would only exchange one cut for another, so the usual position is kept there as well.

The four kinds of label share one rule, so I put the placement and the edged text into small file-local helpers that take the anchor and the gap. The gap stays 10 for the points and 8 for the calibration marks, so a label with room around it starts exactly where it starts now. The circle with its cross gets a helper too, because it is drawn twice and the two passes must not drift apart. No signature changes, and the paint stages that call these functions go on passing the same points and CalibrationMarks.

The edges reach 1 pixel further out than the coloured strokes, and a flipped label occupies a different area. If the canvas repaints only a tight rectangle around a changed mark, that rectangle could now be too small. I expect a change of the picks or the calibration to refresh the whole view, but this has to be confirmed on the calling side. I leave the cursor readout out of this for that reason: its repaint region is built from cursorReadoutBox with a margin of 2 pixels, and it follows every mouse move.

A test can paint into a white QImage. It should find dark pixels beside a ring and the unchanged magenta on it, and for two neighbouring points it should find the first ring's colour intact where the second one's stroke edge crosses it, away from the number. For placement, a point near the right edge should leave coloured text to its left, a point near the top should leave text below it, and a point in the middle should keep its number up and to the right. A width line with its middle outside the image should leave no label pixels at the border. Exact glyph pixels are best avoided, since they depend on the font.

@@ -3,6 +3,8 @@
  * canvas: the cursor guide with its text box, numbered points and calibration marks. The painting
  * functions take ready texts and positions rather than a layer, so choosing between millimetres
  * and pixels is done entirely in the text functions. Each of them restores the painter's state.
+ * Points and calibration marks lie on photos of any colour, so they and their labels get a dark
+ * edge, and a label that would be cut at the right or top of the canvas changes sides.
  */
 #include "cursorreadout.h"
 
@@ -14,6 +16,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+namespace {
+
+// The pen of the dark edge under a stroke of the given width: 1 pixel wider on either side.
+QPen markEdgePen(double strokeWidth) {
+    return QPen(QColor(18, 24, 29, 225), strokeWidth + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The baseline start of a mark's label: gap pixels right of and above the anchor. A text that would
+// come within 2 pixels of the right or top edge goes left of or below the anchor instead, if it fits
+// there. Each axis is decided by itself. The label of an anchor outside the window is not moved, or
+// it would show up at the edge without its mark.
+QPointF markLabelStart(const QPointF &anchor, double gap, const QString &text, const QFontMetricsF &metrics,
+                       const QRectF &window) {
+    QPointF start = anchor + QPointF(gap, -gap);
+    if (!window.contains(anchor))
+        return start;
+    const QRectF room = window.adjusted(2.0, 2.0, -2.0, -2.0);
+    const double width = metrics.horizontalAdvance(text);
+    const double leftX = anchor.x() - gap - width;
+    if (start.x() + width > room.right() && leftX >= room.left())
+        start.setX(leftX);
+    const double belowY = anchor.y() + gap + metrics.ascent();
+    if (start.y() - metrics.ascent() < room.top() && belowY + metrics.descent() <= room.bottom())
+        start.setY(belowY);
+    return start;
+}
+
+// Draws the label in the painter's pen over a dark edge that follows the glyphs. The window is used
+// rather than the clip, which in a partial repaint covers only a part of the canvas.
+void paintMarkLabel(QPainter &painter, const QPointF &anchor, double gap, const QString &text) {
+    const QPointF start =
+        markLabelStart(anchor, gap, text, QFontMetricsF(painter.font()), QRectF(painter.window()));
+    QPainterPath glyphs;
+    glyphs.addText(start, painter.font(), text);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(glyphs, markEdgePen(1.0));
+    painter.restore();
+    painter.drawText(start, text);
+}
+
+// The circle and cross of a picked point, in the painter's pen and brush.
+void drawPointMark(QPainter &painter, const QPointF &p) {
+    painter.drawEllipse(p, 7.0, 7.0);
+    painter.drawLine(p - QPointF(10.0, 0.0), p + QPointF(10.0, 0.0));
+    painter.drawLine(p - QPointF(0.0, 10.0), p + QPointF(0.0, 10.0));
+}
+
+} // namespace
 
 // Without a usable scale the position is given in layer pixels with one decimal, else in
 // millimetres with three.
@@ -83,15 +135,18 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The dark edges of all strokes come first, so that none of them covers a neighbour's colour.
+    painter.setPen(markEdgePen(2.0));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF &p : widgetPoints)
+        drawPointMark(painter, p);
     painter.setPen(QPen(QColor(255, 0, 210), 2.0));
     painter.setBrush(QColor(255, 0, 210, 70));
     for (int k = 0; k < widgetPoints.size(); ++k) {
         const QPointF p = widgetPoints.at(k);
-        painter.drawEllipse(p, 7.0, 7.0);
-        painter.drawLine(p - QPointF(10.0, 0.0), p + QPointF(10.0, 0.0));
-        painter.drawLine(p - QPointF(0.0, 10.0), p + QPointF(0.0, 10.0));
+        drawPointMark(painter, p);
         // Numbers follow the list order from 1, so reordering the points relabels them.
-        painter.drawText(p + QPointF(10.0, -10.0), QString::number(k + 1));
+        paintMarkLabel(painter, p, 10.0, QString::number(k + 1));
     }
     painter.restore();
 }
@@ -111,21 +166,33 @@
     painter.save();
     // Unfilled, so the picture stays visible inside the marks.
     painter.setBrush(Qt::NoBrush);
+    // The dark edges of all strokes come first, so that none of them covers a neighbour's colour.
+    // The widths are those of the coloured pens below; change both together.
+    if (marks.hasWidthLine) {
+        painter.setPen(markEdgePen(3.0));
+        painter.drawLine(marks.widthStart, marks.widthEnd);
+    }
+    painter.setPen(markEdgePen(2.0));
+    for (const QRectF &box : marks.viaBoxes)
+        painter.drawEllipse(box);
+    for (const QRectF &box : marks.solderBoxes)
+        painter.drawRect(box);
     if (marks.hasWidthLine) {
         painter.setPen(QPen(QColor(0, 235, 255), 3.0, Qt::SolidLine));
         painter.drawLine(marks.widthStart, marks.widthEnd);
-        // The label sits 8 pixels right of and above the middle of the line, clear of the stroke.
-        painter.drawText((marks.widthStart + marks.widthEnd) / 2.0 + QPointF(8.0, -8.0), marks.widthLabel);
+        // The label sits 8 pixels right of and above the middle of the line, or on the other side
+        // of it at the edge of the canvas.
+        paintMarkLabel(painter, (marks.widthStart + marks.widthEnd) / 2.0, 8.0, marks.widthLabel);
     }
     painter.setPen(QPen(QColor(255, 190, 0), 2.0, Qt::SolidLine));
     for (const QRectF &box : marks.viaBoxes) {
         painter.drawEllipse(box);
-        painter.drawText(box.center() + QPointF(8.0, -8.0), QStringLiteral("VIA"));
+        paintMarkLabel(painter, box.center(), 8.0, QStringLiteral("VIA"));
     }
     painter.setPen(QPen(QColor(80, 255, 120), 2.0, Qt::SolidLine));
     for (const QRectF &box : marks.solderBoxes) {
         painter.drawRect(box);
-        painter.drawText(box.center() + QPointF(8.0, -8.0), QStringLiteral("PAD"));
+        paintMarkLabel(painter, box.center(), 8.0, QStringLiteral("PAD"));
     }
     painter.restore();
 }
